The archive job tests describe a send that is asked to secure the measurements first, but they leave open what happens when SEND_BACKUP is switched off. Cover that send, both with an empty archive and with a fetch already archived. It should put only the usual send commands on the wire, leave the usual result document and archive nothing, so that users who decline the backup get no extra reads.

The opening comment of this test file promises three things: fetch documents are archived, a send asked to secure the measurements fetches what is missing first, and a failing backup stops the send before the erase. It says nothing about a send that is not asked. The setting that decides this is SEND_BACKUP, and failingBackupErasesNothing sets it to "1". If the program ran the backup for the value "0" as well, a test that sets "1" could not notice, because the backup is what it expects.

I want a case that sets SEND_BACKUP to "0" explicitly. Leaving the setting out would test the program's default instead, which is a different question, and I would have to confirm that default before relying on it. The strongest evidence is the simulator's command log. Comparing the whole log with the golden send commands catches both a backup fetch and the shorter check that precedes it, whereas looking for the absence of a few chosen reads could miss some other extra command.

The archive's state matters, so the test gets two rows. With an empty archive, a wrongly enabled backup would fetch everything, and both the log and the archive folder would show it. With a fetch already archived, the same mistake would probably cause only the check's reads and no new document, so the log comparison is what reveals it there. For the row "empty archive", the expected log is send/send-nx41.wire alone and the expected number of XML files is 0. For the row "measurements archived", the expected log is small-nx41.wire followed by send/send-nx41.wire, and the expected number of files is 1. At present neither combination is exercised with "0", so a stray check before the erase would go unnoticed.

I count the XML files in the archive folder directly instead of asking the console tool for its list. When no fetch has run and no backup is wanted, the archive folder may not exist at all. QDir::entryList simply returns an empty list for a missing folder, so the assertion does not depend on how the list command treats an archive that was never created. The prior fetch uses a transmission-info file with the identifier GOLDEN-NX41-0001 and must exit with 0 before the send starts, so a broken setup fails at its own line and not in the log comparison.

The result document is compared with send/TransmissionResult.xml too, because declining the backup should not alter what the office software reads back. The opening comment needs one more clause, since it lists the behaviours the file pins down and this becomes one of them. The failing backup case stays as it is: it covers the opposite setting, where a backup is wanted and cannot be completed. No helper is needed, because the existing send function already runs the console tool against a given simulator.

@@ -1,8 +1,9 @@
 // Whole jobs with the archive, the console tool against the simulated
 // analyser: every fetch document is archived and indexed and comes back
 // byte for byte; a send asked to secure the measurements first fetches what
-// no archived fetch holds, then erases and writes as always; a backup that
-// fails stops the send before the erase.
+// no archived fetch holds, then erases and writes as always; a send not
+// asked to only erases and writes; a backup that fails stops the send before
+// the erase.
 
 #include "GoldenRig.h"
 #include "support/TestMain.h"
@@ -198,6 +199,43 @@
         QCOMPARE(archiveList().size(), 1);
     }
 
+    void sendNotAskedToSecureOnlySends_data()
+    {
+        QTest::addColumn<bool>("fetchedBefore");
+        QTest::newRow("empty archive") << false;
+        QTest::newRow("measurements archived") << true;
+    }
+    void sendNotAskedToSecureOnlySends()
+    {
+        QFETCH(bool, fetchedBefore);
+        setting(u"SEND_BACKUP"_s, u"0"_s);
+        SimProcess sim(
+            simArguments({u"--profile"_s, goldenPath(u"small-nx41.json"_s)}, path(u"wire.log"_s)));
+        QString why;
+        QVERIFY2(sim.start(&why), qPrintable(why));
+        QStringList expected;
+        if (fetchedBefore) {
+            const QString info = path(u"info.xml"_s);
+            QVERIFY(writeAll(info, transmissionInfo(u"GOLDEN-NX41-0001"_s)));
+            const ConsoleRun fetch =
+                console({u"-R"_s, info, path(u"fetch.xml"_s), u"--port"_s, sim.device()});
+            QVERIFY2(fetch.exitCode == 0, qPrintable(fetch.err));
+            expected += goldenWire(u"small-nx41.wire"_s);
+        }
+        const ConsoleRun run = send(sim);
+        sim.stop();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        // Neither the check nor a fetch comes before the send.
+        expected += goldenWire(u"send/send-nx41.wire"_s);
+        QCOMPARE(lines(contents(path(u"wire.log"_s))), expected);
+        QCOMPARE(contents(path(u"TransmissionResult.xml"_s)),
+                 contents(goldenPath(u"send/TransmissionResult.xml"_s)));
+        // Looked up in the folder itself, which need not exist without a fetch.
+        const QStringList files = QDir(archiveFolder()).entryList({u"*.xml"_s}, QDir::Files);
+        QCOMPARE(files.size(), fetchedBefore ? 1 : 0);
+    }
+
     void failingBackupErasesNothing()
     {
         setting(u"SEND_BACKUP"_s, u"1"_s);
